A player can choose to hide the text of voiced lines and leave the sound on, yet have the voice volume or the master volume at 0. The adventure is then told to hide that text, although the voice makes no sound, so the line is neither heard nor read. The settings given to the adventure do not mention volumes, so it has no way to notice.

While either volume is 0, the adventure should be told to show the text of voiced lines. The player's stored choice must stay untouched and apply again once both volumes are above 0.

AdvGameHost::Settings fills a fresh AdvSettings from SystemData, and textWithVoice is a plain copy of data.GetTextWithVoice(). That flag holds the player's wish to see text along with voiced lines. Turning it off only makes sense while the voice can be heard. The system data also holds a voice volume and a master volume, but AdvSettings has no field for either of them. The adventure therefore receives "hide the text" with no hint that the voice is silent.

Take a record with textWithVoice off, sound on, voice volume 0 and master volume 80. Today Settings returns textWithVoice false and soundOn true, which describes a player who listens instead of reading, although this player hears nothing. With the new rule the same record gives textWithVoice true, and soundOn is still true. If the voice volume goes up to 1, the result is false again, because a volume of 1 percent is quiet but not silent.

I want to settle this in Settings, because this is where the system data is turned into what the adventure sees. Adding the two volumes to AdvSettings would also be possible, but then each reader of the settings would have to repeat the same decision, and the interface would grow for a single rule. Writing true into the system data when a volume reaches 0 would be worse, since it would overwrite the player's choice. Settings holds the data through a const reference, so deriving the value there leaves the stored choice alone.

The rule itself is short: the text is reported as shown when the player asked for it, or when either volume is silent. Both volumes matter, because a voice passes through its own volume and then through the master volume, so 0 in either one should be enough to silence it. Music and effect volumes play no part, as they say nothing about whether a spoken line is audible. I put the rule in small helpers in the anonymous namespace, so that the assignment in Settings still reads like its neighbours.

For the silence check I pass the value through SystemData::ClampVolume before comparing it with 0. The volume setters already keep values within 0 to 100, but SystemData can also read a file image without correcting values that are out of range. Its own convention is that a negative volume counts as 0. With a stored master volume of -5, the check therefore gives 0 and treats the voice as silent, which agrees with that convention. A value above 100 becomes 100 and counts as audible.

I leave the sound switch and the two voice categories out of the rule. They already reach the adventure as soundOn, voiceCategory1 and voiceCategory2, and the categories depend on the file name of each line, which Settings does not know. The adventure probably weighs them itself when it decides about a line, though that should be checked in the player code. Keeping them out also means that a record with both volumes above 0 gives exactly the same settings as before, whatever its switches say.

Timing needs no extra work. The settings are read again on each call, so a volume changed during play takes effect for the next caller that asks, in both directions. The comment above Settings should mention the new dependency, and the summary at the top of the file needs the exception too, because it currently describes Settings as a pure copy of the system data.

A test should set textWithVoice off and try the volumes in turn: both at 50 gives false, voice at 0 gives true, master at 0 gives true, and raising the zero volume again gives false. It should also confirm that GetTextWithVoice on the record still returns false after the calls, and that textWithVoice on gives true at any volume. Such tests must set both volumes explicitly, because the volume members of a newly constructed SystemData start at 0 and would trigger the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements the adventure host by forwarding each call to the matching service of the game root.
  * Sound ids are converted to unsigned, and the left-button queries use button 0. Settings copies
- * the system data into a fresh record on every call. MarkCgSeen marks only the pictures the event
- * table knows. The world facts and the channel-0 voice meter are built in the constructor and live
- * as long as the host.
+ * the system data into a fresh record on every call, except that it reports the text of voiced
+ * lines as shown while the voice volume or the master volume is 0. MarkCgSeen marks only the
+ * pictures the event table knows. The world facts and the channel-0 voice meter are built in the
+ * constructor and live as long as the host.
  */
 #include "game/adventure/AdvGameHost.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr int kLeftButton = 0;
+// The volume percentage that makes no sound.
+constexpr int kSilentVolume = 0;
+
+// A stored value outside 0..100 is judged as the system data takes it, so a negative one is silent.
+bool IsSilent(int volume) {
+    return SystemData::ClampVolume(volume) == kSilentVolume;
+}
+
+// A voice passes through its own volume and the master volume; 0 in either one silences it. The
+// sound switch and the voice categories are not judged here: the adventure gets them as settings
+// of their own.
+bool VolumesCarryVoices(const SystemData& data) {
+    return !IsSilent(data.GetVoiceVolume()) && !IsSilent(data.GetMasterVolume());
+}
+
+// The player may hide the text of voiced lines, but a line whose voice is silent would then be
+// lost altogether, so its text is shown.
+bool ShowsVoicedText(const SystemData& data) {
+    return data.GetTextWithVoice() || !VolumesCarryVoices(data);
+}
 }
 
 // mWorld is created here, so World never returns null for this host.
@@ -92,7 +113,9 @@
 }
 
 // The settings are read fresh on each call, so a changed setting reaches the next caller that
-// asks.
+// asks. That holds for the volumes too: textWithVoice is true while the voice or master volume is
+// 0, and follows the player's own choice again once both are above 0. The stored choice is never
+// changed here.
 AdvSettings AdvGameHost::Settings() {
     const SystemData& data = mRoot.GetSystemData();
     AdvSettings settings;
@@ -100,7 +123,7 @@
     settings.transitionEffects = data.GetEffectsOn();
     settings.textSpeed = data.GetMessageSpeed();
     settings.autoAdvance = data.GetAutoAdvance();
-    settings.textWithVoice = data.GetTextWithVoice();
+    settings.textWithVoice = ShowsVoicedText(data);
     settings.soundOn = data.GetSoundOn();
     settings.voiceCategory1 = data.GetVoiceCategory1On();
     settings.voiceCategory2 = data.GetVoiceCategory2On();
